The small-stack crash test prints one total for the three limits: how many of the 24 runs crashed with the terminal taken. It does not show which limit gave those crashes, or how the other runs ended. For each stack limit, the test should report how its runs ended and how far they got, so that a maintainer can tell whether the limits still suit a build. Its failure messages should also say how far the run got.

`EveryCrashRestoresTheTerminal` runs the program eight times under each of 8, 10 and 12 KB. It increments `crashes` when a run had `took_the_terminal` set and ended with `SIGSEGV`, and that single number is all the test reports. A run that dies before it takes the terminal says little about restoring the modes, and neither does one that comes through to the year prompt. Both kinds disappear into the remainder of the 24. If the program comes to need more or less stack, a limit could stop producing useful crashes and the total would only shift a little.

`LimitedRun` already records what is needed, because `end`, `took_the_terminal` and `reached_the_prompt` together say how a run ended and how far it got. I add a small function, `how_far`, that turns the two flags into a phrase, and I join that phrase to the text `describe` gives for the end. Each limit then gets its own `std::map` from that text to a count, printed once its eight attempts are over. Separate counters for each limit and stage would need a name for every combination, and they would still miss an end I did not foresee. The map takes whatever occurs and prints it in a stable order.

Suppose that under 8 KB five runs end with signal 11 after taking the terminal and three end with signal 11 before it. At present those eight runs only add 5 to the total. With the change, the test also prints "faults: a stack of 8 KB: 5 x signal 11 after taking the terminal, 3 x signal 11 before taking the terminal". Now suppose that a crash with the terminal taken leaves it raw on the second attempt. The message today reads "8 KB, run 2: signal 11 left the terminal raw", and it becomes "8 KB, run 2: signal 11 after taking the terminal left the terminal raw".

The order of the conditions in `how_far` matters, because a run that reached the prompt has normally taken the terminal as well, so the prompt has to be tested first. A run that never ends has no `end` to describe. The `ASSERT_TRUE` on `run.end` therefore stays ahead of the call to `describe`, and its message uses `how_far` alone. That assertion leaves the test at once, so the limit in progress prints no tally in that case, which is acceptable because the failure names the run.

I do not turn the tally into an expectation. Where a stack this small runs out depends on the addresses the kernel picks, so demanding a minimum number of crashes for each limit could fail without any fault in the program. What the test must pin down is still that every run ends and that the terminal gets its modes back, and both checks keep their conditions. The rule for counting `crashes` and the closing summary line also stay as they are. The only other need is to include `<map>` directly.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <map>
 
 #include "support/child_process.hpp"
 #include "support/output_text.hpp"
@@ -35,6 +36,13 @@
     bool modes_restored = false;
     std::string errors;
 };
+
+// How far a run got, to follow its end: "signal 11 after taking the terminal".
+std::string how_far(const LimitedRun& run) {
+    if (run.reached_the_prompt) return "after the year prompt";
+    if (run.took_the_terminal) return "after taking the terminal";
+    return "before taking the terminal";
+}
 
 // Runs the program until it ends; should it reach the year prompt, SIGTERM
 // ends it there.
@@ -64,15 +72,25 @@
 TEST(SmallStack, EveryCrashRestoresTheTerminal) {
     int crashes = 0;
     for (const unsigned long kilobytes : {8UL, 10UL, 12UL}) {
+        std::map<std::string, int> tally;  // the runs under this limit, by how they ended and how far they got
         for (int attempt = 1; attempt <= 8; ++attempt) {
             RunOptions options;
             options.stack_limit = kilobytes * 1024;
             const LimitedRun run = run_limited(options, 80, 25);
             const std::string which = std::to_string(kilobytes) + " KB, run " + std::to_string(attempt);
-            ASSERT_TRUE(run.end) << which << ": the program did not end";
-            EXPECT_TRUE(run.modes_restored) << which << ": " << describe(*run.end) << " left the terminal raw";
+            ASSERT_TRUE(run.end) << which << ": the program did not end " << how_far(run);
+            const std::string outcome = describe(*run.end) + " " + how_far(run);
+            EXPECT_TRUE(run.modes_restored) << which << ": " << outcome << " left the terminal raw";
             if (run.took_the_terminal && run.end->signal == SIGSEGV) ++crashes;
+            ++tally[outcome];
         }
+        std::cout << "faults: a stack of " << kilobytes << " KB:";
+        const char* separator = " ";
+        for (const auto& [outcome, runs] : tally) {
+            std::cout << separator << runs << " x " << outcome;
+            separator = ", ";
+        }
+        std::cout << std::endl;
     }
     std::cout << "faults: a stack of 8 to 12 KB: " << crashes << " of 24 runs crashed with the terminal taken"
               << std::endl;
